When some listed pictures cannot be deleted, the pending list stays as it was, including the names of files that are already gone. The next start goes through all of those names again. If a new picture has meanwhile been saved under one of them, that start deletes it, although nobody asked for that. After an incomplete deletion, the list should keep the files that could not be removed and drop the entries that are finished. If the list cannot be updated, it should stay complete, and the caller should still be told which files are left.

DeleteListedPictures treats the list as all or nothing. It reads every name, tries each file, and collects the paths it could not remove in `left`. If `left` is not empty, it returns at once and does not touch the table. That early return keeps the failed files for the next start, which is right, but it also keeps the name of every file that was removed successfully.

Those stale names are not harmless. The loop decides by name alone: if a file with a listed name exists in the picture folder, it is removed. Between the incomplete deletion and the next start, the user can go on working and save new pictures. The initialisation is one of the callers, and numbering probably starts again after it, so a name such as 1_1.jpg can easily return. The next start would then delete a picture that belongs to a live record.

Take a list of 1_1.jpg and 2_1.jpg, where 2_1.jpg cannot be removed. Under the present lines 1_1.jpg disappears from the folder, `left` holds the path of 2_1.jpg, and the table still has both rows. If a new 1_1.jpg is saved before the next start, `QFile::exists` is true for it and `QFile::remove` takes it away. With the new lines the row for 1_1.jpg is gone before the function returns, so the next start reads only 2_1.jpg and the new picture is not touched.

The fix belongs in DeleteListedPictures, because only that loop knows what happened to each file. I let it collect the finished rows in `settled` beside the failed paths in `left`. When something is left, the settled rows are deleted from the table. When nothing is left, the function goes on past that branch as it does today, so there is no point in deleting single rows there.

To delete a row I need a way to address it. The name would work, but the table is created with a single text column and no index, so each DELETE by name would scan the whole table, and a long list would cost quadratic time. SQLite gives an ordinary table a rowid, and looking a row up by rowid is direct. So the reader returns a small `ListedPicture` with the rowid and the name, and I rename it from ListedNames to `ListedPictures` to match. The stored format does not change. The rowids are used on the same connection shortly after they are read and are not kept anywhere.

Another way would be to empty the table and write the failed names back with ListPicturesToDelete. I decide against it because of how the reader ends: it stops at the first result that is not a row, so a read error looks like the end of the list. Rewriting the table from such a short read would lose the names that were never read. Deleting only the rows that the loop has settled leaves unread rows in place.

Three outcomes count as settled. A file that was removed is settled, and so is a file that was already missing, because the existing condition already treats it as deleted. A name that the plain-name check passes over is settled too: the loop never tries a file for it, so keeping its row for another start serves no purpose. The check itself keeps its conditions and still skips the same names. Only a file that exists and cannot be removed keeps its row.

The row deletions run in one `platform::Transaction` inside a new helper, `TakeOffList`. Either all settled rows go or none do, and one transaction also avoids a separate commit for each row. The helper prepares one statement and resets it after each step. On a failure it finalises the statement before it throws, because nothing else would release it, and the transaction guard then undoes the earlier deletions. If there are no settled rows, it returns before it opens a transaction, so a folder where every removal fails causes no extra write.

Updating the list can fail, for example on a full disk or when another connection holds the lock longer than the wait allows. That must not hide the real result, which is the list of files that are still there. So DeleteListedPictures catches `platform::EngineError` around the helper and still returns `left`. The table is then as complete as before, and the next start counts the files that are already gone as deleted. A failure here is no worse than the present behaviour.

A kill in the middle also stays safe. The rows come off only after the loop, so a program that ends at one of the `platform::StepPoint()` calls leaves the full list behind. A kill during the transaction should leave the table either complete or fully cut down, since SQLite rolls back an unfinished transaction. In both cases the failed files are still listed. I do not take rows off inside the loop, because that would mix a database write into every file removal for little gain.

For callers, the signature, the returned paths and their order stay the same. The visible difference is the content of the table after an incomplete deletion: it holds fewer rows, but it still exists, so it still works as the sign that a deletion is pending. The file's opening comment says what happens to the table only once every file is gone, so I extend it with the incomplete case.

A test can force a failure without playing with permissions by putting a directory named 2_1.jpg in the picture folder, because `QFile::remove` does not remove a directory. After listing 1_1.jpg and 2_1.jpg, the call should return only the path of 2_1.jpg, and the table should have one row. The test should then write a new 1_1.jpg, replace the directory with a plain file and call the function again: the new 1_1.jpg must survive, 2_1.jpg must be gone, and so must the table. A second case with only the directory listed should find its single row still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of picture files that must go, stored as a table in the catalogue. A write adds
  * file names to it inside its own transaction. After that write commits, DeleteListedPictures
- * removes the files from the picture folder and drops the table once every file is gone. At start,
+ * removes the files from the picture folder and drops the table once every file is gone. If some
+ * files cannot be removed, the table stays and is cut down to the rows of those files. At start,
  * FinishPendingPictureDeletion repeats that deletion if the table still exists, then compacts the
  * file. Whether the table exists is the only sign that a deletion is pending.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <sqlite3.h>
 
 namespace quelm::store {
@@ -47,45 +49,87 @@
 
 namespace {
 
-QStringList ListedNames(Database& db) {
-    QStringList names;
+// One row of the list. The rowid is what takes the row off again once its file is settled.
+struct ListedPicture {
+    sqlite3_int64 rowid = 0;
+    QString name;
+};
+
+QList<ListedPicture> ListedPictures(Database& db) {
+    QList<ListedPicture> pictures;
     if (!db.tableExists(PendingPicturesTable))
-        return names;
+        return pictures;
     sqlite3_stmt* stmt =
-        db.prepare(QStringLiteral("SELECT 名前 FROM %1").arg(platform::QuoteIdentifier(PendingPicturesTable)));
+        db.prepare(QStringLiteral("SELECT rowid, 名前 FROM %1").arg(platform::QuoteIdentifier(PendingPicturesTable)));
     // Reading stops at the first result that is not a row, so an error ends the list just as
     // SQLITE_DONE does.
     while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        pictures << ListedPicture{sqlite3_column_int64(stmt, 0),
+                                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)))};
     sqlite3_finalize(stmt);
-    return names;
+    return pictures;
+}
+
+// Takes the given rows off the list in one transaction: all of them, or none when it throws.
+void TakeOffList(Database& db, const QList<sqlite3_int64>& rowids) {
+    if (rowids.isEmpty())
+        return;
+    platform::Transaction tx(db);
+    sqlite3_stmt* stmt = db.prepare(
+        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(platform::QuoteIdentifier(PendingPicturesTable)));
+    for (const sqlite3_int64 rowid : rowids) {
+        sqlite3_bind_int64(stmt, 1, rowid);
+        const int rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        // Finalised before throwing, because nothing else would release the statement.
+        if (rc != SQLITE_DONE) {
+            sqlite3_finalize(stmt);
+            throw platform::EngineError(QStringLiteral("削除する画像の一覧を書き込めません。"));
+        }
+    }
+    sqlite3_finalize(stmt);
+    tx.commit();
 }
 
 } // namespace
 
 QStringList DeleteListedPictures(const QString& databasePath, const QString& pictureFolder) {
     auto db = OpenCatalogue(databasePath);
-    const QStringList names = ListedNames(*db);
-    // ListedNames gives an empty list when the table is missing. This second check returns empty
+    const QList<ListedPicture> pictures = ListedPictures(*db);
+    // ListedPictures gives an empty list when the table is missing. This second check returns empty
     // without trying to drop a table that is not there.
     if (!db->tableExists(PendingPicturesTable))
         return {};
     QStringList left;
-    for (const QString& name : names) {
+    QList<sqlite3_int64> settled; // rows with nothing more to do
+    for (const ListedPicture& picture : pictures) {
+        const QString& name = picture.name;
         // Only plain names in the picture folder: the list is read from a file that may have been tampered with.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
-            name == QLatin1String("."))
+            name == QLatin1String(".")) {
+            settled << picture.rowid;
             continue;
+        }
         const QString path = QDir(pictureFolder).filePath(name);
         // A file that is already missing counts as deleted. Only a failed removal is kept, and it
         // is returned with its full path.
         if (QFile::exists(path) && !QFile::remove(path))
             left << path;
+        else
+            settled << picture.rowid;
         platform::StepPoint();
     }
-    // Any file left keeps the table, so that the next start tries those files again.
-    if (!left.isEmpty())
+    // Any file left keeps the table, so that the next start tries those files again. The settled rows
+    // come off now: a new picture may be saved under one of their names before that start, which would
+    // otherwise delete it.
+    if (!left.isEmpty()) {
+        try {
+            TakeOffList(*db, settled);
+        } catch (const platform::EngineError&) {
+            // The list stays complete; the next start counts the files already gone as deleted.
+        }
         return left;
+    }
     try {
         platform::Transaction tx(*db);
         db->execute(QStringLiteral("DROP TABLE ") + platform::QuoteIdentifier(PendingPicturesTable));
